A directory handle of the memory file system should answer for the directory it holds, as the platform interface promises. Today lookUp, openFile and openChild through a link walk the handle's old path from the root, so after a move they find another directory's files or none. The names "." and ".." lead nowhere either, and makeDirectory even creates them.

Resolve names from the held directory and make both dot names work, in paths too. Treat them as taken: makeDirectory returns false, commit never replaces them (EBUSY), and planting there throws. Give the root a well-defined file id.

The platform's Directory interface says that whatever is named is named relative to the handle, so that it comes from the very directory that was opened, even when its path changes meanwhile. The memory version keeps that promise only in part. typeOf and makeDirectory work on node_, but lookUp passes joined(path_, name) to fs_.find, which starts at root_. openFile does the same with its path, and so does openChild once it meets a link that it may follow.

The difference shows as soon as a test changes the tree under an open handle. Take a handle on "sub", where "sub/a.txt" holds "one". The test moves "sub" to "old", plants a new "sub" and puts an "a.txt" holding "four" in it. Under the present lines openFile("a.txt") on the old handle walks "sub/a.txt" from the root and gives "four", with a size of 4. A real directory handle gives "one", with a size of 3. If no new "sub" is planted, the present lines give ENOENT instead.

This matters because such swaps are what the class is for: beforeOpening exists so that a name can change hands just before it is opened. A walk or an extractor that wrongly reopened things by path could look correct here, and one that rightly relies on its handle could look broken.

The second gap is in the dot names. The interface says that a listing has "." and ".." among its entries, yet childOf only compares a name with the planted entries. So typeOf(".") says Missing and lookUp("..") gives ENOENT. makeDirectory("..") finds nothing of that name and adds a real entry called "..", where a real system says that the name is taken.

Both gaps come down to where a lookup starts and what it knows about a directory. I therefore turn the walk inside find into a free function, findFrom, which takes the root and a starting directory. find calls it with root_ for both, while the handle's methods pass fs_.root_ and node_. The root is still needed, because a link's target is a path from the root, whatever directory the link is in.

Another way would be to keep path_ up to date whenever move runs. I reject it, because the file system would then have to know its live handles, and a directory that has been taken away has no path at all. The path also has a second job: open matches registered changes against it. It should stay the path that the handle was opened by, so that a test can predict the text it must register.

For ".." a node has to know its parent. I add a weak_ptr named parent, since a shared one would form an ownership cycle with entries. childOf then answers "." with the directory itself and ".." with the locked parent. It has to take the shared_ptr instead of a plain Node reference, because for "." it gives that same pointer back.

A parent pointer is only useful if each place that attaches a node sets it. Today makeDirectory, commit, addChain and plant each write to entries on their own, and commit and plant each have their own replace-or-append logic. I gather this in hang, which sets the parent and then either replaces the node at its old place or appends the name. The order of a listing therefore does not change.

The root needs care of its own. It is its own parent, so that ".." at the top stays at the top. Its number is also unreliable today: the header declares root_ before nextInode_, so calling make in the initializer list reads the counter before it has its initial value of 1. Once ".." can lead to the root, a test may well compare that id. Making the root in the constructor's body gives it inode 1, and the first node planted gets 2.

With that in place, a fresh file system with a directory "sub" behaves as follows. On a handle of "sub", lookUp("..") gives ENOENT under the present lines. Under the new ones it gives a Directory with inode 1, the same as the root handle's id. makeDirectory("..") returns true today and leaves a stray entry behind, whereas afterwards it returns false and adds nothing.

Creating at a dot name needs a defined answer in the other places too. In commit, replace false returns false, as for any taken name, and the bytes are kept. With replace true there is nothing sensible to replace, so commit returns EBUSY, a fitting POSIX error for renaming onto such a name. In plant a dot name at the end is a mistake in the test's setup, so it throws a logic_error, as a missing parent does.

Moving needs little extra. move takes the node out and lets plant attach it, so its parent becomes the new directory. When `to` is empty the node keeps its last parent. If that parent has itself been released, the weak_ptr gives nothing: ".." is then Missing for typeOf and ENOENT for lookUp. makeDirectory and commit test isDot separately, so even then they cannot add an entry named "..".

Some behaviour should stay as it is. A link that dangles or loops still gives ENOENT from lookUp, openChild without followLinks still refuses a link with ENOTDIR, and fs_.open still runs before the name is looked up. The limit of kMostLinks stays, but for a handle it now counts only the links met from the held directory onwards. Any existing test that relied on a handle following its path to a replacement would change its result, which I consider unlikely but still have to check by running the suite.

Tests should pin the moved directory for both lookUp and openFile, with a replacement of different contents at the old path. They should also open a child through a link in a moved directory. For the dot names, I would compare the id of ".." with the parent's before and after a move, check that ".." in the root is the root, and cover the refusals in makeDirectory, commit and the planting calls.

@@ -1,11 +1,16 @@
 /*
  * Keeps a whole file system as a tree of shared nodes, so that code written against the platform's
  * directory interface runs without touching a disk. The planting calls build nodes with make and
- * hang them in the tree with plant, while find turns a path into a node, following links. A
- * directory handle holds its node and the path it was opened by. Opening a child, a file or a new
- * file goes first through MemoryFileSystem::open, which counts it, runs a change waiting for that
- * path and decides whether it fails; only then is the name looked up. The handles refer back to
- * the file system, so it must outlive them.
+ * put them in the tree with plant; whatever enters a directory does so through hang, which also
+ * tells the node its parent. findFrom turns a path into a node, following links, and starts from
+ * any directory; find is the same from the root.
+ *
+ * A directory handle holds its node and the path it was opened by. Names are resolved from the
+ * node, so a handle goes on answering for the directory it opened when that is moved or its name
+ * is given to something else. The path serves only to match the faults a test has registered.
+ * Opening a child, a file or a new file goes first through MemoryFileSystem::open, which counts
+ * it, runs a change waiting for that path and decides whether it fails; only then is the name
+ * looked up. The handles refer back to the file system, so it must outlive them.
  */
 #include "tests/support/memory_file_system.hpp"
 
@@ -35,6 +40,9 @@
   std::optional<std::string> readsAs;  // a file's, when reading gives other bytes
   std::string target;                  // a link's, from the root
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> entries;  // a directory's
+  // The directory the node was last hung in, which is what ".." leads to. Weak, because the parent
+  // owns the node already. The root is its own parent.
+  std::weak_ptr<Node> parent;
 };
 
 using Node = MemoryFileSystem::Node;
@@ -63,13 +71,71 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
-// Entries are a vector searched from the front, not a map, because listings must keep the order of
-// planting.
-std::shared_ptr<Node> childOf(const Node& directory, const std::string& name) {
-  for (const auto& [entryName, node] : directory.entries) {
-    if (entryName == name) return node;
-  }
-  return nullptr;
+// The two names that every directory has without their being among its entries. Nothing can be
+// made, planted or put in their place.
+bool isDot(const std::string& name) { return name == "." || name == ".."; }
+
+// The place of a name among the directory's entries, or their end. Entries are a vector searched
+// from the front, not a map, because listings must keep the order of planting.
+auto entryOf(Node& directory, const std::string& name) {
+  return std::find_if(directory.entries.begin(), directory.entries.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// What a single name in the directory is, a link not followed; nothing when the name is not there.
+// ".." gives nothing only when the directory was taken out of a parent that is itself gone.
+std::shared_ptr<Node> childOf(const std::shared_ptr<Node>& directory, const std::string& name) {
+  if (name == ".") return directory;
+  if (name == "..") return directory->parent.lock();
+  const auto entry = entryOf(*directory, name);
+  return entry == directory->entries.end() ? nullptr : entry->second;
+}
+
+// Gives the node a name in the directory and makes that directory its parent. A name already there
+// keeps its place in the listing and only its node changes; a new name goes last. The caller has
+// ruled out the dot names.
+void hang(const std::shared_ptr<Node>& directory, const std::string& name,
+          std::shared_ptr<Node> node) {
+  node->parent = directory;
+  const auto entry = entryOf(*directory, name);
+  if (entry != directory->entries.end()) {
+    entry->second = std::move(node);
+  } else {
+    directory->entries.emplace_back(name, std::move(node));
+  }
+}
+
+// The node that `path` leads to from the directory `node`, the links on the way followed, and the
+// last one only if `followLast`; nothing when there is none or links loop. An empty path leads to
+// `node` itself. The root is needed besides, because a link's target is a path from there,
+// whichever directory the link is in.
+std::shared_ptr<Node> findFrom(const std::shared_ptr<Node>& root, std::shared_ptr<Node> node,
+                               const std::string& path, bool followLast) {
+  // Kept in reverse, so that the next name is at the back, where names are cheap to take off and a
+  // link's target cheap to put on.
+  std::vector<std::string> pending = namesOf(path);
+  std::reverse(pending.begin(), pending.end());
+  int links = 0;
+  while (!pending.empty()) {
+    // This also refuses "." and ".." after a file's name, as the system does.
+    if (node->kind != EntryType::Directory) return nullptr;
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    auto next = childOf(node, name);
+    if (!next) return nullptr;
+    // With followLast false, a link at the last name falls through and is itself the result.
+    if (next->kind == EntryType::Link && (followLast || !pending.empty())) {
+      if (++links > kMostLinks) return nullptr;
+      const std::vector<std::string> target = namesOf(next->target);
+      // The target's names go on top of those still to walk, and the walk goes on from the root.
+      // For "a/l/x" with "l" leading to "b/c", the names left are then b, c, x.
+      pending.insert(pending.end(), target.rbegin(), target.rend());
+      node = root;
+      continue;
+    }
+    node = std::move(next);
+  }
+  return node;
 }
 
 FileId idOf(const Node& node) { return FileId{1, node.inode}; }
@@ -135,9 +201,10 @@
   }
 
   // The last name is followed if it is a link, so a link that dangles or loops is reported as
-  // ENOENT, like a name that is not there.
+  // ENOENT, like a name that is not there. The walk starts at the held node and not at path_,
+  // which may lead to another directory by now, or to none.
   Result<FileInfo> lookUp(const std::string& name) const override {
-    auto node = fs_.find(joined(path_, name), true);
+    auto node = findFrom(fs_.root_, node_, name, true);
     if (!node) return SysError{ENOENT};
     return infoOf(*node);
   }
@@ -145,15 +212,15 @@
   // Unlike lookUp this does not follow a link, and a name that is not there is an answer, Missing,
   // rather than an error.
   Result<EntryType> typeOf(const std::string& name) const override {
-    auto node = childOf(*node_, name);
+    auto node = childOf(node_, name);
     return node ? node->kind : EntryType::Missing;
   }
 
   // False means the name is taken, whatever holds it: a file or a link counts as much as a
-  // directory.
+  // directory, and "." and ".." are always taken.
   Result<bool> makeDirectory(const std::string& name) const override {
-    if (childOf(*node_, name)) return false;
-    node_->entries.emplace_back(name, fs_.make(static_cast<int>(EntryType::Directory)));
+    if (isDot(name) || childOf(node_, name)) return false;
+    hang(node_, name, fs_.make(static_cast<int>(EntryType::Directory)));
     return true;
   }
 
@@ -163,11 +230,12 @@
     // This must come before the name is looked up, since a change registered for the path may
     // replace or remove the entry at this very moment.
     if (const unsigned long error = fs_.open(path)) return SysError{error};
-    auto node = childOf(*node_, name);
+    auto node = childOf(node_, name);
     if (!node) return SysError{ENOENT};
     if (node->kind == EntryType::Link) {
       if (!followLinks) return SysError{ENOTDIR};
-      node = fs_.find(path, true);
+      // From the held node again, so that it is this very link that is followed.
+      node = findFrom(fs_.root_, node_, name, true);
       if (!node) return SysError{ENOENT};
     }
     if (node->kind != EntryType::Directory) return SysError{ENOTDIR};
@@ -180,7 +248,9 @@
   Result<InputFile::Opened> openFile(const std::string& name) const override {
     const std::string path = joined(path_, name);
     if (const unsigned long error = fs_.open(path)) return SysError{error};
-    auto node = fs_.find(path, true);
+    // The change that open may just have run can have moved this directory or given its name away.
+    // The file still comes from the directory that is held.
+    auto node = findFrom(fs_.root_, node_, name, true);
     if (!node) return SysError{ENOENT};
     // Something other than a regular file still opens without error, but with its information only
     // and no file to read. The caller has to look at the kind or at whether file is set.
@@ -219,19 +289,14 @@
   // Gives the bytes a name in the directory the file was created in. If the name is taken and
   // replace is false, nothing changes and the bytes are kept, so the caller can commit again. A
   // replacement is a new node at the old place in the listing; whoever holds the old node keeps
-  // it.
+  // it. "." and ".." count as taken and cannot be replaced, so asking for that is an error.
   Result<bool> commit(const std::string& finalName, bool replace) override {
-    auto& entries = directory_->entries;
-    auto taken = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& entry) { return entry.first == finalName; });
-    if (taken != entries.end() && !replace) return false;
+    const bool taken = isDot(finalName) || childOf(directory_, finalName) != nullptr;
+    if (taken && !replace) return false;
+    if (isDot(finalName)) return SysError{EBUSY};
     auto file = fs_.make(static_cast<int>(EntryType::File));
     file->contents = bytes_;
-    if (taken != entries.end()) {
-      taken->second = std::move(file);
-    } else {
-      entries.emplace_back(finalName, std::move(file));
-    }
+    hang(directory_, finalName, std::move(file));
     return true;
   }
 
@@ -249,7 +314,14 @@
   return std::unique_ptr<platform::NewFile>(std::make_unique<MemoryNewFile>(fs_, node_));
 }
 
-MemoryFileSystem::MemoryFileSystem() : root_(make(static_cast<int>(EntryType::Directory))) {}
+// The root is made here and not in an initializer list: root_ is declared before nextInode_, so
+// make would take the root's number from a counter that has no value yet. Being its own parent,
+// the root is also where ".." in it leads.
+MemoryFileSystem::MemoryFileSystem() {
+  root_ = make(static_cast<int>(EntryType::Directory));
+  root_->parent = root_;
+}
+
 // Taken apart a level at a time: a chain thousands of directories deep, left to the nodes'
 // own destructors, would nest as deep on the stack.
 MemoryFileSystem::~MemoryFileSystem() {
@@ -295,7 +367,7 @@
   plant(path, level);
   for (std::size_t made = 1; made < depth; ++made) {
     auto next = make(static_cast<int>(EntryType::Directory));
-    level->entries.emplace_back(name, next);
+    hang(level, name, next);
     level = std::move(next);
   }
 }
@@ -311,14 +383,15 @@
   auto parent = find(slash == std::string::npos ? "" : from.substr(0, slash), true);
   const std::string name = slash == std::string::npos ? from : from.substr(slash + 1);
   if (!parent) throw std::logic_error("no directory above " + from);
-  auto& entries = parent->entries;
-  auto entry = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& named) { return named.first == name; });
-  if (entry == entries.end()) throw std::logic_error("nothing at " + from);
+  // The dot names are not among the entries, so they cannot be moved.
+  const auto entry = entryOf(*parent, name);
+  if (entry == parent->entries.end()) throw std::logic_error("nothing at " + from);
   auto node = std::move(entry->second);
   // Erased before planting, because plant may append to this same vector and make the iterator
   // invalid.
-  entries.erase(entry);
+  parent->entries.erase(entry);
+  // Planting gives the node its new parent. A node taken away keeps the last one, so ".." in a
+  // directory still held open leads to where it used to be.
   if (!to.empty()) plant(to, std::move(node));
 }
 
@@ -331,13 +404,9 @@
     throw std::logic_error("no directory to plant " + path + " in");
   }
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  for (auto& [entryName, entry] : parent->entries) {
-    if (entryName == name) {
-      entry = std::move(node);
-      return;
-    }
-  }
-  parent->entries.emplace_back(name, std::move(node));
+  // An entry of such a name could never be reached, since childOf answers for it first.
+  if (isDot(name)) throw std::logic_error("cannot plant at a dot name: " + path);
+  hang(parent, name, std::move(node));
 }
 
 void MemoryFileSystem::failOpen(std::size_t k, unsigned long error) {
@@ -382,32 +451,10 @@
 
 // The node at `path`, the links on the way followed, and the last one only if `followLast`;
 // nothing when there is none or links loop.
+// This is for the paths a test gives, which start at the root. A handle must use findFrom with its
+// own node instead.
 std::shared_ptr<Node> MemoryFileSystem::find(const std::string& path, bool followLast) const {
-  // Kept in reverse, so that the next name is at the back, where names are cheap to take off and a
-  // link's target cheap to put on.
-  std::vector<std::string> pending = namesOf(path);
-  std::reverse(pending.begin(), pending.end());
-  std::shared_ptr<Node> node = root_;
-  int links = 0;
-  while (!pending.empty()) {
-    if (node->kind != EntryType::Directory) return nullptr;
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
-    auto next = childOf(*node, name);
-    if (!next) return nullptr;
-    // With followLast false, a link at the last name falls through and is itself the result.
-    if (next->kind == EntryType::Link && (followLast || !pending.empty())) {
-      if (++links > kMostLinks) return nullptr;
-      std::vector<std::string> target = namesOf(next->target);
-      // The target's names go on top of those still to walk, and the walk starts again at the
-      // root. For "a/l/x" with "l" leading to "b/c", the names left are then b, c, x.
-      pending.insert(pending.end(), target.rbegin(), target.rend());
-      node = root_;
-      continue;
-    }
-    node = std::move(next);
-  }
-  return node;
+  return findFrom(root_, root_, path, followLast);
 }
 
 unsigned long MemoryFileSystem::open(const std::string& path) {
